An entry in `stampSounds` that was left unset at design time still takes part in the random pick, so a stamp that lands on it makes no sound. With one unset entry out of three, roughly a third of the stamps are silent for no visible reason, although usable clips are there. `PlayStampSound` should pick among the entries that hold a clip, each equally likely, so that an unset entry no longer costs a stamp its sound. A list with every entry set must behave as today. A list with every entry unset should stay silent.

`PlayStampSound` draws an index with `Range(0, static_cast<int>(stampSounds.size()))` and hands the entry at that index to `PlayOneShot`. The size counts every slot, whether or not it holds a clip. `PlayOneShot` then returns early when `clip == nullptr`, and its comment names an empty entry in `stampSounds` as one of the cases it covers. So an unset entry is safe in the sense that nothing crashes, but the stamp that drew it is lost.

The cause is that the draw and the null check happen in the wrong order. By the time `PlayOneShot` sees the missing clip, the choice is already made and the other clips are no longer considered. For `stackSound` and the other single sounds, dropping a null clip is the right answer, because there is no alternative to play. For the stamp list there usually is one, so the decision about which entries count belongs before the draw.

Take a list of three entries: clip A, an unset entry, and clip C. Today `Range(0, 3)` gives 0, 1 or 2. A draw of 0 plays A, 2 plays C, and 1 passes a null pointer to `PlayOneShot`, which returns without a sound. With the new lines, `CountSetClips` gives 2, so the draw is `Range(0, 2)`. A pick of 0 plays A, and a pick of 1 walks past the unset entry and plays C. Both clips are equally likely and no pick ends in silence.

I consider two simpler approaches and reject both. Drawing again until a set entry comes up consumes an unpredictable number of values from the world's random source, and it needs its own guard against a list with nothing set. Moving forward from an unset entry to the next set one skews the odds: in the example above, C would be played for draws 1 and 2, twice as often as A. Counting the set entries first keeps the choice uniform with a single draw.

Removing the unset entries from `stampSounds` once, in `Awake`, is also tempting. However, `stampSounds` is a public design-time field, and code that fills it after creation would bypass such a cleanup. It would also alter what others read from the field. Building a filtered vector on each stamp would work, but it allocates every time for a list that is probably very short. Counting and then walking the list costs two small passes and leaves the field untouched. Both steps are plain functions of the list, so they fit as file-local helpers and need nothing new in the class.

When every entry holds a clip, the behaviour must not move at all. In that case `CountSetClips` equals the list size, so `Range` receives the same bounds as before and is called once, and `SetClipAt` returns the entry at exactly the drawn position. For the same random state, the same clip plays at the same volume, 1.0. That matters because the draw comes from `world().random()`, which other game code probably shares. Only lists with unset entries see a different range, and that difference is the purpose of the change.

Two edge cases need care. An empty list still goes through the existing branch at the top, which treats it as a configuration error and logs it once. A list whose entries are all unset passes that branch, and the count is then 0, so `Range(0, 0)` would have no valid value to give. I return before the draw in that case. The result is silence, as it is now, except that no random value is used up. I keep it unreported, since turning it into a logged error is a separate decision from fixing the pick.

The null check in `PlayOneShot` stays, because the single sounds can still be unset. Its comment has to change, though, since unset stamp entries no longer reach it. The comment above the empty-list branch needs the same treatment: it says that returning there is what protects the random pick, while the zero check on the count now protects it as well. The stamper code calls `PlayStampSound` without arguments through `SoundManager::Instance()`, so callers are unaffected.

A test should use a list with unset entries at the start, in the middle and at the end, stamp many times, and check that every call starts a one-shot and that each set clip turns up. A second case with all entries unset should check that nothing plays. A third, with all entries set and a fixed random state, should check that the sequence of clips matches drawing directly over the list size.

@@ -2,14 +2,42 @@
  * Plays one-shot effects through a single AudioSource. Every request passes through PlayOneShot,
  * which drops it when the source or the clip is missing. Awake takes that source, so nothing
  * sounds before it has run. The unlock sound also depends on levelStartedTime, which the
- * level-start handler writes.
+ * level-start handler writes. A stamp sound is picked among the entries of stampSounds that hold
+ * a clip, each equally likely; entries left unset are passed over.
  */
 #include "game/audio/sound_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/flow/level.h"
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
 #include "host/scene/world.h"
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<host::AudioClip>>;
+
+// How many entries of `clips` hold a clip; the others were left unset at design time.
+int CountSetClips(const ClipList& clips) {
+  const auto isSet = [](const std::shared_ptr<host::AudioClip>& clip) { return clip != nullptr; };
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), isSet));
+}
+
+// The clip at position `pick` (from 0) when only the set entries are counted; nullptr when there
+// are not that many.
+std::shared_ptr<host::AudioClip> SetClipAt(const ClipList& clips, int pick) {
+  for (const auto& clip : clips) {
+    if (clip == nullptr) continue;
+    if (pick == 0) return clip;
+    --pick;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 host::Ref<SoundManager> SoundManager::instance_;
 
@@ -43,14 +71,14 @@
 
 void SoundManager::PlayOneShot(const std::shared_ptr<host::AudioClip>& clip, float volumeScale) {
   host::AudioSource* source = audioSource.Get();
-  // The clip check covers a sound left unset at design time, including an empty entry in
-  // stampSounds.
+  // The clip check covers a sound left unset at design time. Unset entries of stampSounds do not
+  // get this far: PlayStampSound passes over them.
   if (source == nullptr || clip == nullptr) return;
   source->PlayOneShot(clip, volumeScale);
 }
 
 void SoundManager::PlayStampSound() {
-  // Returning here keeps the random pick below from indexing an empty list.
+  // An empty list is reported here; a list with only unset entries is handled below.
   if (stampSounds.empty()) {
     // A configuration error; logged once so a stamping run does not flood the log.
     if (!reportedNoStampSounds_) {
@@ -59,10 +87,14 @@
     }
     return;
   }
-  // The upper bound has to be exclusive: with 3 clips, Range(0, 3) must give 0, 1 or 2 for the
-  // index to be valid.
-  const int index = world().random().Range(0, static_cast<int>(stampSounds.size()));
-  PlayOneShot(stampSounds[static_cast<std::size_t>(index)], 1.0f);
+  const int setClips = CountSetClips(stampSounds);
+  // With every entry unset there is nothing to play and no valid range to draw from.
+  if (setClips == 0) return;
+  // The draw counts the set entries alone, so an unset one never costs a stamp its sound. The
+  // upper bound has to be exclusive: with 3 set clips, Range(0, 3) must give 0, 1 or 2 for
+  // SetClipAt to find one.
+  const int pick = world().random().Range(0, setClips);
+  PlayOneShot(SetClipAt(stampSounds, pick), 1.0f);
 }
 
 void SoundManager::PlayStackSound() { PlayOneShot(stackSound, 0.5f); }
